The key tests compare a row of the screen with the expected key as soon as the start of the driver's line is on it. If the rest of that line arrives a moment later, a correctly decoded key is reported as wrong. The tests should compare a key's row only once its whole line has arrived, so that a failure means a wrong or missing key.

Both the loop in expectKeysShown and the ESCDELAY test wait with waitForText for the text "key " on a row, and then immediately compare the trimmed row with shown(...). waitForText is satisfied as soon as the row contains that text, and PtyTerminal reads the program's output only until its condition holds. The driver's line carries five numbers after the word "key", and a read from a pseudo-terminal may end anywhere inside that line. With tmux between the program and the terminal there is one more process that can probably split the output. So the wait can end while the numbers that matter are still on their way.

Take the late letter b in the ESCDELAY test, whose full line is "key 98 0 0 0 1". If the first read ends after "key 9", the present wait succeeds, and EXPECT_EQ compares "key 9" with "key 98 0 0 0 1" and fails, although the decoder did its work. With the new condition, std::sscanf converts one number from "key 9" and four from "key 98 0 0 0", so the wait goes on in both cases. It ends only when the fifth number is there, and the comparison then sees the whole line.

Counting the numbers is enough because of how the line ends. The last number is the Alt flag, a bool in Key, so it prints as a single digit. A number cut in the middle can therefore only be one of the earlier ones, and then the count is still below five. Erased cells come back from rowText as spaces and do not add to the count.

I could instead wait until the row equals the expected text. That would also close the gap, but a key decoded wrongly would then run into the full timeout before it is reported. Calling settle before each comparison would slow down every key and still only guess at how long the rest takes. Waiting for a complete line keeps the wait independent of the expected value, so a complete line with a wrong key still reaches EXPECT_EQ at once and shows both values. The timeout remains the default one.

Both places need the same wait, so I put it in one helper that returns a testing::AssertionResult. When the line never completes, the message gives the row, what it holds and the whole screen, which tells a swallowed key apart from a line that stopped halfway. The ESCDELAY test prints no screen at that point today, so it gains from this too. One difference is that the line must now start at the first column for the wait to succeed. The equality check demands that anyway, so no passing case is affected. The expected keys and the comparisons themselves stay as they are, and the existing cases already exercise the new wait on every key whose row they compare.

@@ -114,6 +114,24 @@
 
 bool inRawMode(const PtyTerminal& t) { return (t.termiosNow().c_lflag & ICANON) == 0; }
 
+// Whether `row` holds the driver's line for a key in full: "key" and five
+// numbers. The last is the Alt flag, a single digit, so once it is there
+// nothing of the line is still to come.
+bool isWholeKeyLine(const std::string& row) {
+    int numbers[5];
+    return std::sscanf(row.c_str(), "key %d %d %d %d %d", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                       &numbers[4]) == 5;
+}
+
+// Waits until the driver's line for a key has arrived on row `row` to its end:
+// a read may stop anywhere in it, and half a line would look like a wrong key.
+::testing::AssertionResult keyLineArrives(PtyTerminal& t, int row) {
+    if (t.waitUntil([&] { return isWholeKeyLine(t.rowText(row)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole key line on row " << row << ", which holds \""
+                                         << trimmed(t.rowText(row)) << "\"\n"
+                                         << t.screenText();
+}
+
 constexpr int kKeysPerRun = 20;  // one row each, below the 25 rows of the screen
 
 // Runs `command` (which ends with the driver's key mode) once per batch of
@@ -129,7 +147,7 @@
         for (int i = 0; i < count; ++i) {
             const KeyCase& c = cases[first + i];
             t.type(c.bytes);
-            ASSERT_TRUE(t.waitForText(i + 1, "key ")) << c.what << "\n" << t.screenText();
+            ASSERT_TRUE(keyLineArrives(t, i + 1)) << options.term << ": " << c.what;
             EXPECT_EQ(trimmed(t.rowText(i + 1)), shown(c.expected)) << options.term << ": " << c.what;
         }
         t.type("x");
@@ -165,7 +183,7 @@
     t.settle(std::chrono::milliseconds(100));
     EXPECT_EQ(trimmed(t.rowText(1)), "");
     t.type("b");
-    ASSERT_TRUE(t.waitForText(1, "key "));
+    ASSERT_TRUE(keyLineArrives(t, 1));
     EXPECT_EQ(trimmed(t.rowText(1)), shown(alt('b')));
     t.type("x");
     EXPECT_TRUE(t.waitForExit());
